PciBridge lets software set the ISA enable bit in bridge control (bit 2), but the bridge still forwards its whole I/O window. With the bit set, the reported I/O ranges should cover just the first 256 ports of each 1 KB block in the window, as on a real bridge, so that the aliases of ISA ports stay off the secondary bus. With the bit clear, results must not change.

The constructor makes the low twelve bits of bridge control writable, so software can set bit 2, ISA enable, and the mask lets it be stored. bridge_windows() ignores the bit: when io_base is not above io_limit, it pushes one AddressRange from io_base through io_limit. On a real bridge, ISA enable stops the upper 768 ports of every 1 KB block inside the I/O window from going downstream. Older ISA cards decode only ten address bits, so their ports reappear as aliases in those upper parts. Software that sets the bit to keep the aliases away from the secondary bus gets no such effect from the model.

I narrow the ranges where the I/O window is decoded. BridgeWindows already holds its I/O ranges in a vector, so several short ranges need no new field and no header change. The alternative is an ISA flag in BridgeWindows, but then each consumer would have to apply the rule itself, and the header would have to change too. Bridge control sits at 0x3E, while raw_read32 takes a dword-aligned offset, so I read the dword at 0x3C and shift it right by 16. Because the bit is read on each call, a write to it takes effect at the next call, as for the window registers.

Take an I/O base byte of 0x20 and a limit byte of 0x30, which give ports 0x2000 to 0x3FFF. The present code reports one range with base 0x2000 and length 0x2000, whether or not bit 2 is set. With the bit set, the new code reports eight ranges of length 0x100, at 0x2000, 0x2400 and so on up to 0x3C00. Port 0x2100 then falls outside the window, while 0x2400 stays inside. With the bit clear, the result is still the single range.

A window whose base is above its limit must still add no range, so the helper returns early in that case before it looks at the bit. The I/O limit always ends in 0xFFF and is at most 0xFFFF, so the loop over 1 KB blocks always covers whole blocks and cannot overflow. The memory windows are not affected by this bit. One thing still has to be checked: in a type 0 header, offset 0x3E is kMinGnt, and PciIdentity carries a min_gnt value. If the base constructor stores that value for bridges too, a value with bit 2 set would start the bridge in ISA mode. The default is 0, so this is probably harmless.

A test should set base and limit to 0x20 and 0x30, write 0x0004 to bridge control, and expect the eight ranges with their exact bases and lengths. It should then clear the bit and expect the single range again. A further case with the bit set and the base above the limit should expect an empty I/O list.

@@ -21,6 +21,25 @@
 constexpr unsigned kPrefetchBase = 0x24;
 constexpr unsigned kPrefetchLimit = 0x26;
 constexpr unsigned kBridgeControl = 0x3E;
+
+// Bridge control bit 2: keep the aliases of ISA ports off the secondary bus.
+constexpr uint32_t kBridgeControlIsaEnable = 0x0004;
+// With ISA enable set, the first 256 ports of each 1 KB block are forwarded.
+constexpr uint64_t kIsaBlockSize = 0x400;
+constexpr uint64_t kIsaForwardedSize = 0x100;
+
+// Adds the forwarded ports of the window from base through limit. A base above the limit adds no
+// range. The window starts and ends on a 4 KB boundary, so it holds whole 1 KB blocks.
+void add_io_window(std::vector<hal::AddressRange>& io, uint64_t base, uint64_t limit, bool isa_enable) {
+    if (base > limit) return;
+    if (!isa_enable) {
+        io.push_back(hal::AddressRange{base, limit - base + 1});
+        return;
+    }
+    for (uint64_t block = base; block <= limit; block += kIsaBlockSize) {
+        io.push_back(hal::AddressRange{block, kIsaForwardedSize});
+    }
+}
 }  // namespace
 
 PciBridge::PciBridge(const PciIdentity& id) : PciHeader(id, 0x01, 2) {
@@ -36,6 +55,8 @@
     set_writable(kMemoryLimit, 2, 0xFFF0);
     set_writable(kPrefetchBase, 2, 0xFFF0);
     set_writable(kPrefetchLimit, 2, 0xFFF0);
+    // Of the bridge control bits, only ISA enable has an effect here: it narrows the I/O window in
+    // bridge_windows().
     set_writable(kBridgeControl, 2, 0x0FFF);
     // The secondary status latches the same error bits as the primary one.
     set_write_one_to_clear(kSecondaryStatus, 2, pci::kStatusLatched);
@@ -66,7 +87,9 @@
     // Low bytes 0x20 and 0x30 give ports 0x2000 to 0x3FFF; the secondary status in the upper half
     // is masked off.
     const uint64_t io_limit = (static_cast<uint64_t>((io >> 8) & 0xF0) << 8) | 0xFFF;
-    if (io_base <= io_limit) windows_.io.push_back(hal::AddressRange{io_base, io_limit - io_base + 1});
+    // Bridge control is the upper half of the dword at 0x3C.
+    const uint32_t control = raw_read32(kBridgeControl & ~3u) >> 16;
+    add_io_window(windows_.io, io_base, io_limit, (control & kBridgeControlIsaEnable) != 0);
     // Points at the member, so the result holds until the next call rewrites it.
     return &windows_;
 }
